The stamina tests check jump costs, running drain, regeneration and ear ringing with just one set of tuning values. The run drain, jump cost, hearing loss and hearing recovery are left to the class defaults. A rebalance of those defaults would break unrelated expectations, while code that ignored the fields and used the same fixed numbers would pass. Make the expected numbers independent of the defaults, and cover other values for drain, jump cost, regeneration pause and speed, hearing loss and recovery, plus a breathing interval changed during exhaustion. Every present check must stay.

The comment at the top promises that the expected numbers follow from the tuning and the time stepped. That is only half true today. SetUp assigns the pause and the speed of m_StaminaRegeneration, and nothing else. The drain rate, the jump cost, the loss of volume after an explosion and the speed of its return come from the member initialisers in PlayerVitals, which are 30, 15, 0.5 and 0.15.

This causes two separate problems. The first is that the tests break for the wrong reason. If someone balances the game and raises m_JumpStaminaTake from 15 to 20, the first jump leaves 80, and the check for 85 fails although the jump logic is still correct. The reader of that failure has to find out that 85 depends on a default in another file.

The second problem is worse because it is silent. With a single value per field, a test cannot tell whether the code reads the field or contains the same number as a constant. An implementation that always subtracted 15 would satisfy the check for 85, and one that always lowered the volume by 0.5 would satisfy the check for 0.5 at the centre of an explosion. These fields are public so that they can be tuned, so whether they have any effect is worth a test.

For the first problem I assign the four remaining values in SetUp, next to the two that are there already. They equal the present defaults, so every existing expectation keeps its number. I could instead compute the expectations from the fields, for example 100 minus m_JumpStaminaTake, but then the test repeats the arithmetic of the code, and the plain numbers are easier to check by eye.

For the second problem I add cases that replace the values and expect different results. A parameterised test is the other candidate. The cases need different steps, though: a run has to be timed, a jump is immediate, and an explosion needs a recovery period. Four short tests say more in their names than one table would.

The drain test starts a run at a rate of 10 and expects 90 after one second. It then sets the rate to 25 without stopping the run and expects 65 after another second. This also shows that the rate is read while the run goes on. I keep the whole run at 2 seconds, which equals the regeneration pause set in SetUp, so the test does not depend on how regeneration behaves during a longer run.

The jump test sets the cost to 40 and jumps three times, with ForceStop after each jump. Take the first jump as the example. Under the present lines the cost is 15 and the stamina goes from 100 to 85, which an implementation with a fixed 15 also produces. Under the new lines the expected value is 60, and the fixed 15 would still give 85 and fail. The second jump leaves 20, and the third would reach -20 if the stamina were not held at 0.

Regeneration gets a pause of 1 and a speed of 20, both different from the values in SetUp. A jump that costs 40 leaves 60, and after 0.9 seconds the value must still be exactly 60. After a further 1.1 seconds, 2 seconds have passed since the jump, so 1 second of growth gives about 80. One frame of 0.02 seconds adds 0.4 at this speed, so a tolerance of 1 covers two frames of uncertainty at the end of the pause. The test then turns m_Enabled off and checks that the stamina stays where it is for another second.

For exhaustion there is already a test with its own interval between breaths, so a second full test would mostly repeat its preparation. I extend it at the end instead. When the second breath is counted, that breath is about half a second old. I shorten m_BreathingHeavyDuration to 1, expect no new breath after 0.3 seconds, when about 0.8 have passed, and expect the third after another 0.4, when about 1.2 have passed. Both checks are far enough from the limit that a frame more or less does not matter.

The hearing test uses a loss of 0.2 and a recovery of 0.1 per second. With the present tuning, an explosion at the player's position gives a volume of 0.5. With the new values it must give 0.8, then about 0.9 after one second, and exactly 1 after two more seconds. The full recovery takes 2 seconds, so the 3 seconds stepped in total leave a clear margin.

The same test then sends an explosion at half its radius. I do not want to fix how the effect fades with distance, because the falloff may be linear or follow the squared distance, and neither choice is promised in these tests. The check therefore requires only that the volume lies strictly between 0.8 and 1. That holds for either falloff and still fails if distance is ignored or if a partial hit has no effect.

The new cases need the same preparation as the old ones, so I put it into two helpers in the test class. SetUpJumps installs the approving answerer and gives the jump sound its clip. Explode sends a shake of type Explosion with a scale of 1 at a given position and radius. The existing tests call the same helpers, so old and new cases go through identical preparation, and the positions and radii they pass stay as they are.

The existing explosion test keeps its order: the explosion at the player's position, the one exactly at the radius, and the one with radius 0. The test for destroyed vitals still sends a shake at the origin with radius 10 and still expects full volume. No assertion is removed or given a wider tolerance. The opening comment also has to say that SetUp fixes the tuning and that some tests replace it.

One assumption remains to be checked against the implementation of PlayerVitals: that it reads these fields at the moment of use and does not copy them in OnStart. This is probably so, because SetUp changes the regeneration values after the first frame and the existing expectations already rely on them. If a field were copied at the start, the new cases would show it, which is exactly the kind of mistake they are meant to catch.

@@ -2,7 +2,8 @@
  * Checks how PlayerVitals spends and restores stamina, which sounds go with it, and how explosions
  * dull the hearing. A test drives a state of the player or sends a shake, steps the engine, then
  * reads the stamina, the listener volume or the recorded plays. Time moves only through Frames and
- * Seconds, so the expected numbers follow from the tuning and the time stepped.
+ * Seconds, so the expected numbers follow from the tuning and the time stepped. SetUp fixes that
+ * tuning; some tests replace it, to show that the fields decide and not constants in the code.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
     void SetUp() override {
         // The base must run first, as vitals is null until it has made the player.
         VitalsTest::SetUp();
+        // Set here and not left to the defaults, so that balancing the game breaks no test.
+        vitals->m_StaminaDepletionRate = 30;
+        vitals->m_JumpStaminaTake = 15;
         vitals->m_StaminaRegeneration.m_Pause = 2;
         vitals->m_StaminaRegeneration.m_Speed = 10;
+        vitals->m_EarRingingAudioVolumeDecrease = 0.5f;
+        vitals->m_EarRingVolumeGainSpeed = 0.15f;
+    }
+    // Every jump is approved, and its sound is recorded as "jump".
+    void SetUpJumps() {
+        player->Jump.AddStartTryer(TryerDelegate([] { return true; }));
+        GiveClip(vitals->m_JumpAudio, "jump");
+    }
+    static void Explode(eng::Vector3 position, float radius) {
+        ShakeManager::ShakeEvent.Send(ShakeEventData(position, radius, 1, ShakeType::Explosion));
     }
 };
 
@@ -41,6 +55,16 @@
     EXPECT_EQ(player->Stamina.Get(), 100);
 }
 
+TEST_F(StaminaTest, RunningDrainsAtTheTunedRate) {
+    vitals->m_StaminaDepletionRate = 10;
+    ASSERT_TRUE(player->Run.TryStart());
+    Seconds(1);
+    EXPECT_NEAR(player->Stamina.Get(), 90, 0.01f);
+    vitals->m_StaminaDepletionRate = 25;
+    Seconds(1);
+    EXPECT_NEAR(player->Stamina.Get(), 65, 0.01f) << "a new rate counts during the same run";
+}
+
 TEST_F(StaminaTest, TheRunRuleNeedsStaminaAndPostponesRegenerationOnEveryRequest) {
     Frames(3);
     player->Stamina.Set(0);
@@ -57,8 +81,7 @@
 }
 
 TEST_F(StaminaTest, JumpsCostStaminaEvenWhenLittleIsLeft) {
-    player->Jump.AddStartTryer(TryerDelegate([] { return true; }));
-    GiveClip(vitals->m_JumpAudio, "jump");
+    SetUpJumps();
     ASSERT_TRUE(player->Jump.TryStart());
     EXPECT_EQ(player->Stamina.Get(), 85);
     EXPECT_EQ(Plays("jump"), 1);
@@ -68,6 +91,36 @@
     player->Jump.TryStart();
     EXPECT_EQ(player->Stamina.Get(), 0);
     EXPECT_TRUE(vitals->m_StaminaRegeneration.IsPaused());
+}
+
+TEST_F(StaminaTest, EachJumpTakesTheTunedCost) {
+    SetUpJumps();
+    vitals->m_JumpStaminaTake = 40;
+    // The third jump finds only 20 left, so it ends at the floor.
+    for (const float left : {60.0f, 20.0f, 0.0f}) {
+        ASSERT_TRUE(player->Jump.TryStart());
+        EXPECT_EQ(player->Stamina.Get(), left);
+        player->Jump.ForceStop();
+    }
+}
+
+TEST_F(StaminaTest, RegenerationFollowsItsTunedPauseAndSpeed) {
+    SetUpJumps();
+    vitals->m_JumpStaminaTake = 40;
+    vitals->m_StaminaRegeneration.m_Pause = 1;
+    vitals->m_StaminaRegeneration.m_Speed = 20;
+    ASSERT_TRUE(player->Jump.TryStart());
+    player->Jump.ForceStop();
+    Seconds(0.9f);
+    EXPECT_EQ(player->Stamina.Get(), 60) << "still paused";
+    Seconds(1.1f);
+    // 2 s since the jump less the pause of 1 leaves 1 s of growth. A frame adds 0.4, so the
+    // tolerance covers two frames.
+    EXPECT_NEAR(player->Stamina.Get(), 60 + 20 * 1.0f, 1.0f);
+    vitals->m_StaminaRegeneration.m_Enabled = false;
+    const float held = player->Stamina.Get();
+    Seconds(1);
+    EXPECT_EQ(player->Stamina.Get(), held) << "no growth once it is disabled";
 }
 
 TEST_F(StaminaTest, CrouchingAndStandingUpHaveTheirSounds) {
@@ -102,12 +155,18 @@
     EXPECT_EQ(Plays("breath"), 1) << "not again within m_BreathingHeavyDuration";
     Seconds(1.5f);
     EXPECT_EQ(Plays("breath"), 2);
+    // The second breath is about 0.5 s old by now, so the next is due in another 0.5 s.
+    vitals->m_BreathingHeavyDuration = 1;
+    Seconds(0.3f);
+    EXPECT_EQ(Plays("breath"), 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Plays("breath"), 3) << "a shorter duration counts from the last breath";
 }
 
 TEST_F(StaminaTest, AnExplosionRingsTheEarsAndTheVolumeComesBack) {
     GiveClip(vitals->m_EarRingingAudio, "ring");
     root->transform().SetPosition({3, 0, 0});
-    ShakeManager::ShakeEvent.Send(ShakeEventData({3, 0, 0}, 10, 1, ShakeType::Explosion));
+    Explode({3, 0, 0}, 10);
     EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.5f);
     ASSERT_EQ(Plays("ring"), 1);
     Seconds(1);
@@ -117,11 +176,28 @@
 
     eng::Audio::ClearRecorded();
     // The player stands at x = 3, so the distance is 10, equal to the radius.
-    ShakeManager::ShakeEvent.Send(ShakeEventData({13, 0, 0}, 10, 1, ShakeType::Explosion));
+    Explode({13, 0, 0}, 10);
     EXPECT_EQ(eng::AudioListener::Volume(), 1) << "at the radius the volume stays full";
-    ShakeManager::ShakeEvent.Send(ShakeEventData({3, 0, 0}, 0, 1, ShakeType::Explosion));
+    Explode({3, 0, 0}, 0);
     EXPECT_EQ(eng::AudioListener::Volume(), 1) << "a shake without a radius reaches nobody";
     for (const auto& r : eng::Audio::Recorded()) EXPECT_EQ(r.volume, 0) << "the ringing is silent out there";
+}
+
+TEST_F(StaminaTest, TheHearingDropsAndRecoversAsTuned) {
+    GiveClip(vitals->m_EarRingingAudio, "ring");
+    vitals->m_EarRingingAudioVolumeDecrease = 0.2f;
+    vitals->m_EarRingVolumeGainSpeed = 0.1f;
+    // The player stands at the origin, so this one takes the whole decrease.
+    Explode({0, 0, 0}, 10);
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.8f);
+    Seconds(1);
+    EXPECT_NEAR(eng::AudioListener::Volume(), 0.9f, 0.01f);
+    Seconds(2);
+    EXPECT_EQ(eng::AudioListener::Volume(), 1);
+    // Only the bounds are checked, as the shape of the falloff is not promised.
+    Explode({5, 0, 0}, 10);
+    EXPECT_GT(eng::AudioListener::Volume(), 0.8f) << "half the radius away dulls less";
+    EXPECT_LT(eng::AudioListener::Volume(), 1) << "but it still dulls";
 }
 
 TEST_F(StaminaTest, ADestroyedPlayerVitalsNoLongerHearsTheShakes) {
@@ -130,7 +206,7 @@
     eng::Destroy(vitals);
     Frames(1);
     EXPECT_EQ(ShakeManager::ShakeEvent.ListenerCount(), before - 1);
-    ShakeManager::ShakeEvent.Send(ShakeEventData({0, 0, 0}, 10, 1, ShakeType::Explosion));
+    Explode({0, 0, 0}, 10);
     EXPECT_EQ(eng::AudioListener::Volume(), 1);
 }
 
